Saving the options clears any bit of the stored OptionWord1 that has no switch, even though the user changed nothing there. A save should update the switches and leave the word's other stored bits as they are, so that a flag this program does not know survives.

The record holds one bool per switch, so set_option_word1() drops any bit that has no switch. That is fine in memory, but save() writes option_word1() straight over the stored OptionWord1. A bit that was put there by hand, or by a build that knows more switches, is therefore lost on the next save. Bit 3 and bits 6 to 31 are unused today, so these are the bits at risk.

Take a stored word of 0x41. After a load only the beep is on, and option_word1() returns 0x1, so a save stores 0x1 and 0x40 is gone. With the new behaviour the same save stores 0x41. If the user turns the beep off first, the save stores 0x0 today and 0x40 afterwards. The switch bits must come from the record alone, because otherwise a switch that is turned off would come back from the store. For that I need a mask of the five switch bits, and I take only the bits outside it from the stored word.

I could keep the extra bits in the record instead, but that needs a new member and changes what option_word1() returns for 0x41. It would also tie the bits to the store that was loaded, whereas save() can be given any Settings object. Reading the word from the store being written keeps the matter inside save(). If the word cannot be read, value_or(0) contributes no extra bits, so the value passed to write is option_word1(), as now. A missing key still makes the first write fail, because the read creates nothing. The order of the writes stays the same.

The comment above set_option_word1() says that bits without a switch are not kept. It should now say that this holds for the record and that save() preserves them in the store. A test should store 0x41, load, turn the beep off, save, and expect a stored word of 0x40 while option_word1() gives 0x0. A second check should save over a word without extra bits and expect exactly option_word1(). Any future switch must also be added to the mask, or its stored bit could never be cleared by a save.

@@ -13,6 +13,11 @@
 namespace {
 
 QString const OPTIONS_KEY = QStringLiteral("Options");
+
+// The bits of OptionWord1 that have a switch in the record. A new switch belongs here too, or
+// save() could not clear its stored bit.
+constexpr uint32_t SWITCH_BITS = LISTEN_BEEP_BIT | SENT_MAIL_FOOTER_BIT | CLEAR_TYPE_BIT
+    | INCLUDE_ORIGINAL_BIT | SHOW_RECOGNITION_SETUP_BIT;
 
 } // namespace
 
@@ -34,8 +39,8 @@
     return word;
 }
 
-// Bits without a switch are not kept: 0x41 turns on only the beep, and option_word1() then returns
-// 0x1.
+// Bits without a switch are not kept in the record: 0x41 turns on only the beep, and
+// option_word1() then returns 0x1. save() leaves such bits as they are in the store.
 void OptionsRecord::set_option_word1(uint32_t word)
 {
     m_listen_beep = word & LISTEN_BEEP_BIT;
@@ -97,9 +102,14 @@
     auto write = [&](char const* name, uint32_t value) {
         return bool(settings.write_dword(OPTIONS_KEY, QString::fromLatin1(name), value));
     };
+    // The switches come from the record, the other bits from the word already stored: with the beep
+    // off, a stored 0x41 becomes 0x40 plus the switches that are on. A word that cannot be read
+    // adds no bits.
+    uint32_t const stored_word = settings.read_dword(OPTIONS_KEY, "OptionWord1").value_or(0);
+    uint32_t const word = option_word1() | (stored_word & ~SWITCH_BITS);
     // In this order; Version is never written. The key is never created here.
     (void)(write("HeaderOption", m_header_option) && write("NavigationOption", m_navigation_option)
-        && write("PlaybackOption", m_playback_option) && write("OptionWord1", option_word1())
+        && write("PlaybackOption", m_playback_option) && write("OptionWord1", word)
         && write("MsgSelectedVoice", m_msg_selected_voice)
         && write("MsgVoicePitch", m_msg_voice_pitch) && write("MsgVoiceRate", m_msg_voice_rate)
         && write("HelpSelectedVoice", m_help_selected_voice)
